The KeychainManager tests check that saving fails when the secret store cannot be reached, but not what happens to secrets that are already stored. A failed save that wiped the earlier value would pass today, and so would a removal that took an entry out of an unavailable store. Please cover this: an earlier value survives a failed save, an entry survives removal attempts while the store is unavailable or detached, and loading, saving and removing work again once the store is back. Losing a saved secret to a temporary outage would be a bad surprise for users.

The failed-save test ends with one statement about the store: after the error, nothing may exist under "key". That is the right check for a key that was empty beforehand, but it says nothing about a key that already holds a value. In real use the second situation is probably the more common one, because a token is renewed under the same key again and again. A user who loses the old token because the new one could not be written is worse off than before the save.

The removal test has a similar gap. It calls remove for "other" with the store marked unavailable, then again with no store set, and its comment explains that returning from await is the whole check. So the test establishes that remove stays silent, but it does not look at the entry afterwards. It also stops while the store is still detached, so nothing there shows that a later removal works.

An example makes the first gap concrete. Suppose save cleared the key before it tried to write, and the write then failed. Under the present lines the key is absent, `QVERIFY(!m_store->contains("key"))` holds, and the test passes. With the new lines the store is given "earlier" under that key before a second attempt, and `rawValue` would then return an empty QByteArray instead of "earlier", so the comparison fails. With a save that leaves the entry alone, `rawValue` returns "earlier" and the test passes.

I put this second attempt inside `saveFailures` instead of giving it a table of its own. The situation and the value are already prepared at that point, so each existing row gets the additional check without a new column or duplicated rows. The order matters: the check for an absent key has to come first, because setting a raw value makes `contains("key")` true. The repeated attempt must also fail with the same kind, otherwise an unchanged value could simply mean that nothing was tried.

Recovery deserves a separate test, because it is a sequence and not a single failure. `secretsOutliveAnOutage` saves "before", takes the store away, sees a load and a save of "during" both fail, brings the store back and loads again. The result has to be "before". Then it saves "after" and loads that, which shows that writing has resumed as well as reading. If the failed save had been kept somewhere and applied later, the first load would give "during" and the comparison would catch it.

That test has two rows, since there are two ways for the store to be out of reach. In one, `MemorySecretStore` is still set but flagged with `setUnavailable(true)`. In the other, the manager has no store at all. Both errors are expected to answer true to `serviceUnavailable()`, which compares the status with `kNotAvailable`. I check that instead of the full description, because the purpose here is to prove that the outage was real before recovery is judged. Wording is better left to the tests about failures.

Bringing the store back takes two calls, `setStore(m_store)` and `setUnavailable(false)`. I make both calls in either row, since the one that does not apply is harmless, and a second branch would only make the test longer. Passing the same pointer again is safe on the test's side: the test class owns the object, so detaching it from the manager does not end its life. A fresh store would defeat the purpose, because it would hold none of the entries whose survival is in question.

In the removal test I look at "other" after each of the two silent calls. If the unavailable store dropped the entry anyway, the present lines would still pass, while the new `QVERIFY(m_store->contains("other"))` would fail. After that the store comes back, remove runs once more, and the entry must be gone. This last step matters because it proves that the entry survived on account of the outage and not because remove had stopped working. The comment that says there is no comparison becomes false, so I reword it to say that returning from await is itself one of the checks.

One assumption needs confirming. The header declares `MemorySecretStore::remove` and the `m_unavailable` flag, but the behaviour of that function while the flag is set is defined in its source file. It probably returns `Unavailable` before it touches `m_items`, which is what simulating an unreachable service implies. If it erased the entry regardless, the simulation itself would be wrong, and the new check would be right to expose that.

I considered checking a status code for each kind of error too, but that is a different question from whether secrets survive, and for a missing key the expected number is not something I want to guess. Production code needs no change for any of this, as the new checks use from it only `save`, `load`, `remove`, `setStore`, the error's `kind()` and `serviceUnavailable()`, and the accessors of the in-memory store. The comment at the top of the tests gains a sentence about outages, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * place of the system's. init installs a new store before each test or data row and cleanup takes
  * it out, so no entry carries over. The failure tests name a situation in their table, prepare the
  * store to match it and use failureOf to turn the thrown KeychainError into a value they can
- * compare. Tasks are run to their end with await, so the checks after them see the finished state.
+ * compare. Other checks follow stored entries through an outage of the store and expect to find them
+ * unchanged when it ends. Tasks are run to their end with await, so the checks after them see the
+ * finished state.
  */
 #include "app/KeychainManager.h"
 #include "app/SecretStore.h"
@@ -41,6 +43,8 @@
     void init();
     void cleanup();
     void saveAddsThenReplaces();
+    void secretsOutliveAnOutage_data();
+    void secretsOutliveAnOutage();
     void loadFailures_data();
     void loadFailures();
     void saveFailures_data();
@@ -82,6 +86,41 @@
     // An empty secret is a stored value: loading it succeeds and does not report a missing key.
     await(KeychainManager::save("empty", QString()));
     QCOMPARE(await(KeychainManager::load("empty")), QString());
+}
+
+void TestKeychainManager::secretsOutliveAnOutage_data()
+{
+    QTest::addColumn<QString>("situation");
+
+    QTest::newRow("secret service unavailable") << "unavailable";
+    QTest::newRow("no secret store at all") << "no store";
+}
+
+void TestKeychainManager::secretsOutliveAnOutage()
+{
+    QFETCH(QString, situation);
+
+    await(KeychainManager::save("key", "before"));
+    if (situation == "unavailable")
+        m_store->setUnavailable(true);
+    else
+        KeychainManager::setStore(nullptr);
+
+    // Both errors show that the outage is real, so the checks after it are about recovery.
+    const auto loadError = failureOf(KeychainManager::load("key"));
+    QVERIFY(loadError);
+    QVERIFY(loadError->serviceUnavailable());
+    const auto saveError = failureOf(KeychainManager::save("key", "during"));
+    QVERIFY(saveError);
+    QVERIFY(saveError->serviceUnavailable());
+
+    // The same store comes back. Only one of the two calls matters in each row.
+    KeychainManager::setStore(m_store);
+    m_store->setUnavailable(false);
+    // The failed save is not applied later either.
+    QCOMPARE(await(KeychainManager::load("key")), QString("before"));
+    await(KeychainManager::save("key", "after"));
+    QCOMPARE(await(KeychainManager::load("key")), QString("after"));
 }
 
 void TestKeychainManager::loadFailures_data()
@@ -168,6 +207,13 @@
     QCOMPARE(error->description(), description);
     // A failed save leaves no entry behind, neither an empty nor a damaged one.
     QVERIFY(!m_store->contains("key"));
+
+    // An earlier entry keeps its value when the save that would replace it fails.
+    m_store->setRawValue("key", "earlier");
+    const auto repeated = failureOf(KeychainManager::save("key", value));
+    QVERIFY(repeated);
+    QCOMPARE(int(repeated->kind()), kind);
+    QCOMPARE(m_store->rawValue("key"), QByteArray("earlier"));
 }
 
 void TestKeychainManager::removeIgnoresMissingKeys()
@@ -185,11 +231,19 @@
 
     // Nothing is reported, not even when the service is gone.
     m_store->setUnavailable(true);
-    // There is no comparison because the check is that await returns: an exception from remove
-    // would fail the test.
+    // That await returns is itself a check: an exception from remove would fail the test. The entry
+    // was out of reach, so it must still be there.
     await(KeychainManager::remove({"other"}));
+    QVERIFY(m_store->contains("other"));
     KeychainManager::setStore(nullptr);
     await(KeychainManager::remove({"other"}));
+    QVERIFY(m_store->contains("other"));
+
+    // With the store back, the same call removes the entry.
+    KeychainManager::setStore(m_store);
+    m_store->setUnavailable(false);
+    await(KeychainManager::remove({"other"}));
+    QVERIFY(!m_store->contains("other"));
 }
 
 QTEST_GUILESS_MAIN(TestKeychainManager)
